The declaration lines grid finds a typed code only when it is written exactly as the reference list holds it. A country typed "ro", a delivery term "exw", a nature of transaction "1,1" or "11", or a customs code copied in groups as "8471 30 00" or "8471.30.00" opens the pick list, although the intended code is clear. Blanks around a code have the same effect. Please let these forms find their code directly, since they are common in keying and pasting. Codes that really are unknown should still lead to the pick list, with the text as typed.

BeforeColUpdate reads the cell's text into typed and passes it to setRequest twice: once as the text the look-up starts from and once as the code the statement is restricted to. The code therefore reaches the database exactly as the user wrote it. CodeList holds, for each list, the expression that a typed code is compared with, and for Countries and Terms this is the bare column, Tara_COD or Incoterms_COD.

An equality on a bare column respects letter case on both engines the program uses, unless the column itself is declared otherwise. If the country list holds "RO", the typed text "ro" matches no row. lookUpTyped then opens the pick list, and the user has to search for a country that was already named correctly. The same happens with "exw" for "EXW", and with " RO", where a pasted blank is enough to miss the row.

The nature of transaction has a stricter problem. Its comparison expression is TR1_COD || '.' || TR2_COD, so every code it can produce contains a point. A text without a point can never be found. That covers "1,1", which a numeric keypad produces under a locale with a decimal comma, and "11", the quickest way to type the two digits. Because such texts never match today, giving them a meaning takes nothing away from anyone.

The customs code is often copied from a tariff document, where its eight digits stand in groups. The field is HS8_COD, so the list probably holds eight digits without separators, and "8471 30 00" is then compared as a ten-character text and missed. I rely on that storage form, and it still has to be checked against the tariff table. If the table held grouped codes, this one rule would have to change.

I want to keep two things apart that are the same string today: the text the user typed and the code it stands for. setRequest already takes them as separate arguments, so only the third argument has to change. The start text stays typed, which matters because the status message for a code not found quotes the typed text. The user should see the characters they entered there, not my reading of them. ButtonClick asks for the whole list, so it needs nothing.

The rule for reading a typed code belongs to the list, because the four country columns share Countries and must behave alike. I give CodeList a Spelling with three values: Plain, Capitals and Pointed. Plain is the default, so Units and TransportModes keep their definitions and only lose the blanks around a typed code. The customs code has no CodeList, so codeFromTyped handles that column by itself before it asks listOf for the others.

For Countries and Terms, upper-casing the typed text alone would assume that the tables contain capitals only. A code stored in lower case, which is found today when typed that way, would then be lost. So I also compare with UPPER(Tara_COD) and UPPER(Incoterms_COD). Both engines have this function, and the code member is already described as an expression. SQLite's UPPER changes ASCII letters only, which is enough for country codes and delivery terms. The order of the pick lists keeps the plain columns.

I do not extend the capitals rule to supplementary units. Unit symbols can differ by letter case, and nothing here tells me that the list avoids such pairs. A wrong unit accepted silently is worse than a pick list that opens. Trying the typed text first and a second form afterwards is another possibility, but lookUpTyped opens the pick list itself on a miss, so a second attempt would need a separate path around the shared behaviour.

Two examples show the difference. With "RO" in the country list, typing "ro" today binds "ro" against Tara_COD and finds nothing. Afterwards it binds "RO" against UPPER(Tara_COD) and finds the row. With a nature listed as "1.1", typing "11" today compares "11" with "1.1" and misses; afterwards pointedCode gives "1.1" and the row is found. "1,1" ends at the same value, while "1.1" passes through untouched.

The rewriting has to stay narrow. pointedCode leaves a text with a point alone, replaces a comma only when there is exactly one, and splits a text only when it is two ASCII digits. "111" stays "111", because I cannot tell where its point belongs. tariffCode drops blanks and points only if exactly eight digits remain. A shorter text such as "8471 30" is therefore looked up as it stands and leads to the pick list, as a partial code should.

The check for an empty or single-blank unit runs before any of this, so such a unit is still stored as Null. When a code is found, the shared look-up writes its source fields into the grid columns named by LookupPairs, so the cell should end up with the list's own spelling and not "ro". When nothing is found and the pick list puts nothing in the cell, the typed text stays, as the comment in BeforeColUpdate already says.

A test should type "ro", " RO" and "RO" into a country column and expect "RO" in the cell without a pick list, and do the same with "exw" for delivery terms. For natures it should cover "1,1", "11", "1.1" and "111", and for the tariff both grouped forms and a partial code. An unknown country such as "zz" should still open the pick list, with "zz" in the message. A grouped customs code is longer than eight characters, so the test should also confirm that the grid accepts the replaced value before it checks the typed length.

@@ -1,11 +1,13 @@
 // The code look-ups and cell buttons of the declaration lines grid: the customs code of the declaration
 // year, the four country columns, the supplementary unit, the nature of transaction, the delivery terms
-// and the transport mode, each typed code looked up silently and, when it is not found or the cell's
-// button is pressed, offered in the pick list.
+// and the transport mode, each typed code brought to its list's spelling, looked up silently and, when it
+// is not found or the cell's button is pressed, offered in the pick list.
 #include "intrastat/declaration_grid_format.h"
 #include "intrastat/declaration_lines_grid.h"
 #include "platform/db/dialect.h"
 #include "platform/grid/grid.h"
+
+#include <algorithm>
 
 namespace qo::intrastat {
 
@@ -14,24 +16,34 @@
 
 namespace {
 
+// How a typed code is read before it is compared with a list's codes.
+enum class Spelling {
+    Plain,    // as typed, without the blanks around it
+    Capitals, // the same in capitals; the list's expression is in capitals too
+    Pointed,  // two parts joined by a point, "1.1"
+};
+
 // One reference list: its statement without condition and order, the expression a typed code is
-// compared with, and the order of the pick list.
+// compared with, the order of the pick list, and how a typed code is read.
 struct CodeList {
     QString select;
     QString code;
     QString order;
+    Spelling spelling = Spelling::Plain;
 };
 
-const CodeList Countries{QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari"), QStringLiteral("Tara_COD"),
-                         QStringLiteral("Tara_COD")};
+const CodeList Countries{QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari"),
+                         QStringLiteral("UPPER(Tara_COD)"), QStringLiteral("Tara_COD"), Spelling::Capitals};
 const CodeList Units{QStringLiteral("SELECT UM_COD, UM_DESC FROM UM"), QStringLiteral("UM_COD"),
                      QStringLiteral("UM_COD")};
 const CodeList Natures{
     QStringLiteral("SELECT TR1_COD || '.' || TR2_COD AS ") +
         platform::db::Dialect::quoted(QStringLiteral("COD")) + QStringLiteral(", TR_DESC FROM Tranzactii"),
-    QStringLiteral("TR1_COD || '.' || TR2_COD"), platform::db::Dialect::quoted(QStringLiteral("COD"))};
+    QStringLiteral("TR1_COD || '.' || TR2_COD"), platform::db::Dialect::quoted(QStringLiteral("COD")),
+    Spelling::Pointed};
 const CodeList Terms{QStringLiteral("SELECT Incoterms_COD, Incoterms_DESC FROM Incoterms"),
-                     QStringLiteral("Incoterms_COD"), QStringLiteral("Incoterms_COD")};
+                     QStringLiteral("UPPER(Incoterms_COD)"), QStringLiteral("Incoterms_COD"),
+                     Spelling::Capitals};
 const CodeList TransportModes{QStringLiteral("SELECT COD_MOD_TRANS, DESC_MOD_TRANS FROM MOD_TRANS"),
                               QStringLiteral("COD_MOD_TRANS"), QStringLiteral("COD_MOD_TRANS")};
 
@@ -58,6 +70,56 @@
 // Empty or a single blank: such a unit or quantity is stored as Null without a look-up.
 bool blankText(const QString& text) {
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// "1,1" and "11" stand for "1.1": the list's codes always hold the point, so a text without one is no
+// code as it stands. Any other text stays as it is.
+QString pointedCode(const QString& text) {
+    if (text.contains(QLatin1Char('.')))
+        return text;
+    if (text.count(QLatin1Char(',')) == 1) {
+        QString code = text;
+        code.replace(QLatin1Char(','), QLatin1Char('.'));
+        return code;
+    }
+    if (text.size() == 2 && onlyDigits(text))
+        return text.left(1) + QLatin1Char('.') + text.right(1);
+    return text;
+}
+
+// A customs code typed in groups, "8471 30 00" or "8471.30.00", gives its eight digits. Any other text
+// stays as it is.
+QString tariffCode(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('.'))
+            digits += ch;
+    }
+    return digits.size() == 8 && onlyDigits(digits) ? digits : text;
+}
+
+// The code a typed text of the column stands for.
+QString codeFromTyped(int c, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (c == col::Cod_NC)
+        return tariffCode(text);
+    const CodeList* list = listOf(c);
+    if (!list)
+        return typed;
+    switch (list->spelling) {
+    case Spelling::Capitals:
+        return text.toUpper();
+    case Spelling::Pointed:
+        return pointedCode(text);
+    case Spelling::Plain:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     }
     if (c == col::Cod_NC)
         Refresh_Tariff_Query();
-    if (!setRequest(c, typed, typed))
+    // The messages keep the text as typed; only the comparison takes the code it stands for.
+    if (!setRequest(c, typed, codeFromTyped(c, typed)))
         return;
     // The typed text stays unless the pick list put another.
     if (!lookUpTyped(c))
